A host that installs a cancel flag gets a slow answer from it. The flag is first read at operation 1024 unless the operation limit brings that check forward, and after that it may go unread for another 1024 operations. A short script therefore runs to its end even when the flag is already raised before it starts.

With a flag installed, a script should stop at its first operation if the flag is already up, and within a few dozen operations if it goes up later. Operation limits must still trip at exactly the same count, and engines without a flag should be checked no more often than today.

The evaluator counts operations and makes its costly checks only when the count reaches `check_at_`. `slow_tick()` then compares the count with `max_operations`, reads the cancel flag, and moves `check_at_` forward by 1024, or to just past the limit if that comes first. The limit and the flag share this one schedule. The constructor adjusts the first stop only for a limit below 1024 and pays no attention to the flag.

That schedule suits the limit, because the limit can be predicted: the stop is placed at `max + 1` and nothing is missed. A flag cannot be predicted, since the host may raise it at any moment, so the delay is whatever remains of the current step. 1024 operations are usually short, but a script that calls slow native functions can spend a long time in them, and that is when a host is most likely to want to cancel.

Two examples show the effect. With no operation limit, a flag raised before the start and a script of 200 operations, the present code sets the first stop at 1024, so the script finishes and the flag is never read. With the new schedule the first stop is operation 1, and the script ends there with "Script terminated". If the flag goes up just after operation 1030, the present stops are 1024 and 2048, so about a thousand more operations run. The new stops fall at 1, 65, 129 and so on, which includes 1025 and 1089, so the script ends at 1089.

I give the flag its own step of 64 operations and keep 1024 when there is none. Reading the flag in `tick()` itself would be the most prompt answer, but `tick()` runs for every operation and is meant only to count and compare. Lowering the step for everyone would make engines without a flag pay for a check they do not need. With a step of 64 the extra cost is one pass through `slow_tick()` per 64 operations, with a relaxed atomic load in it, and only hosts that asked for cancellation bear it.

The constructor and `slow_tick()` both work out a next stop and both cap it by the limit, so I put that rule in one file-local function, `next_stop()`, rather than repeat the choice of step in two places. It needs only the engine and the current count, so the class declaration stays as it is. It looks at `eng.cancel` each time it is called. If a native function installs a flag in the middle of a run, the flag is therefore noticed at the next stop, and the shorter step applies from there.

The limit has to stay exact. The cap is applied after the step is chosen, so no step can jump over `max + 1`. With a limit of 100 and no flag, the first stop is 101, as it is now. With a limit of 100 and a flag, the stops are 1, 65 and 101, so exactly 100 operations still run. With a limit of 1500 and no flag, the stops are 1024 and 1501, again as now. I write the cap as `stop > max`, which gives the same result as comparing with `max + 1` but cannot wrap around when the limit is the largest 64-bit value. The limit is still tested before the flag, so when both apply at one stop, the error is the same one as today.

One consequence will be noticed by hosts. A flag left raised after one run now ends the next run at its first operation, even if that script is short. That is what the flag asks for, but a host that reuses an engine must lower the flag first. `Terminated` is among the errors a script cannot catch, so a try block does not get in the way of the earlier stop.

Tests should cover a short script with the flag already up, which must fail with `Terminated`, and the same script with the flag down, which must finish. Another should have a native function raise the flag and then count how many more times a loop body runs, with a bound far below 1024. For limits, scripts needing exactly the limit and one operation more should be run both with and without a lowered flag, since the flag must not shift that boundary.

@@ -1,18 +1,38 @@
 /*
  * Holds the evaluator's shared services: operation, stack and size limits, script output, function
  * pointers and the value a catch block receives. tick() only counts and compares with check_at_;
- * slow_tick() does the costly checks and sets the next stop. A limit of 0 means none.
+ * slow_tick() does the costly checks and sets the next stop. A limit of 0 means none. When the host
+ * has set a cancel flag the stops lie closer together, so that a raised flag ends the script soon.
  */
 #include "rhai/interp_parts.hpp"
 
 namespace rhai::detail {
 
+namespace {
+
+// Operations from one stop to the next: without a cancel flag, and with one. The flag gets the
+// shorter step because even a few operations can take long when they call native functions.
+constexpr std::uint64_t kPlainStep = 1024;
+constexpr std::uint64_t kCancelStep = 64;
+
+// The operation at which tick() must next call slow_tick(), once `ops` operations have run.
+std::uint64_t next_stop(const EngineImpl& eng, std::uint64_t ops) {
+  const std::uint64_t max = eng.limits.max_operations;
+  // The flag is looked for at every stop, so one set during a run shortens the steps after it.
+  std::uint64_t stop = ops + (eng.cancel ? kCancelStep : kPlainStep);
+  // With a limit of 1500 and no flag, the check at 1024 would set 2048 next; this brings it back
+  // to 1501.
+  if (max != 0 && stop > max) stop = max + 1;
+  return stop;
+}
+
+}  // namespace
+
 Interp::Interp(EngineImpl& engine) : eng(engine), names(engine.names) {
   stack_limit_ = StackGuard::current().limit();
-  // The limit is checked every 1024 operations, and at the limit itself.
-  const std::uint64_t max = eng.limits.max_operations;
-  // With a limit of 100 the first check comes at operation 101, so exactly 100 may run.
-  if (max != 0 && max < check_at_) check_at_ = max + 1;
+  // A flag may be up before the script starts, so with one the very first operation is a stop.
+  // Without one, a limit of 100 puts the first stop at operation 101, so exactly 100 may run.
+  check_at_ = eng.cancel ? 1 : next_stop(eng, 0);
 }
 
 Interp::~Interp() = default;
@@ -30,12 +50,10 @@
     fail(ErrorKind::TooManyOperations, "Too many operations (the limit is " +
                                            std::to_string(max) + ")",
          pos);
-  // Read only here, so a raised flag may go unnoticed for up to 1024 operations.
+  // Read only here, so a raised flag may go unnoticed for up to kCancelStep operations.
   if (eng.cancel && eng.cancel->load(std::memory_order_relaxed))
     fail(ErrorKind::Terminated, "Script terminated", pos);
-  check_at_ = ops_ + 1024;
-  // With a limit of 1500, the check at 1024 would set 2048 next; this brings it back to 1501.
-  if (max != 0 && check_at_ > max + 1) check_at_ = max + 1;
+  check_at_ = next_stop(eng, ops_);
 }
 
 void Interp::check_string(std::size_t bytes, Position pos) const {
